The handshake fuzz target hardly gets past the first step on its server side. A connect request must match this build's version and record database before the server makes a link, and random bytes practically never do. The type byte's top bit helps only the client side, by stamping the client's tag on an answer.

Let the same bit help the server side: a marked request should carry what this build's own client would send, while key material present in the input is still used, and a marked verify should belong to the current attempt. Unmarked packets must behave as before, and marked requests must announce loopback.

The target feeds packets to one side of a connect handshake, and the top bit of the type byte exists to get past a value the input cannot guess. Today it covers one such value: the client's random tag, which is copied into an acknowledgement or a rejection. For a server resolver the bit has no effect, so a request or a verify is handled exactly as its bytes decode.

That leaves the server side shallow. As I know the program, a server checks a request's player level, mod, map, version, record database and password before it makes a link and answers with a host id. The version text and the database checksum depend on the build, so a fuzzer finds them only by luck, and a saved input that holds them probably goes stale at the next version. The code after those checks, where the client's public key is used and a host is added, is therefore probably rarely reached.

The obvious source for those values is the joining side's own code. `ClientAddressResolver` has a protected `FillRequest`, so a small subclass of `LANClientAddressResolver` can expose it without touching any header. I prefer that to writing a version and a checksum into the target, because constants would drift out of date and silently bring the problem back. The request comes from the `FuzzClient` that the function already creates and that is otherwise idle on the server side.

I do not want to replace the whole packet, because the key fields are the most interesting untrusted data in a request. So a marked request always takes the version, database checksum, mod, map, map checksum and player level from the honest one, and its key fields stay as they arrived if the input supplied a key. Only when `key` is empty does it take the honest `keyParams` and `key`, together with the fixed tag and the ports. That gives the fuzzer both a complete valid request and a valid frame around hostile key bytes.

Take a server-side packet of `82 00 00 00`, which is a marked request with no bytes behind it. At present it reaches the resolver with an empty version, an empty key and tag 0. With the change it carries this build's version and checksums, a real public key, tag `0x2a`, address 127.0.0.1 and the port of its own header. The unmarked form, `02 00 00 00`, is handled as it is now.

A verify needs the same kind of help, because its tag must match the attempt's. `85 00 00 00` today gives a verify with tag 0 and address 0.0.0.0. With the change it gets whatever `GetCurrentTag` returns at that moment and the loopback address. Whether the resolver then finishes the handshake probably also depends on the link the packet is said to come over, and that stays the input's choice through the sender byte.

The address deserves care. The target promises that replies go to 127.0.0.1 only, and a request that passes the checks probably makes the server connect a link to the address the request announces. For that reason a marked request announces `Loopback()` even when it brings its own key, and does not keep the address from the input. This also makes a marked verify agree with any marked request before it.

The tag `0x2a` now matters in more places than before. The negotiated host is registered under it, the resolver is started with it, and a keyless request has to carry it for the internet path. I give it a name, `kAttemptTag`, so that these uses cannot drift apart. A request with its own key keeps its own tag, which lets an input still try several attempts. I also leave the password field as it arrived: the honest proof covers the LAN client's own tag, so copying it beside another tag would be wrong. A session without a password probably accepts the empty field, which still has to be checked.

Making the honest request costs a key exchange, so I build it when an input first needs it and reuse it for the rest of that input. It uses the same `Start` and `Cleanup` calls as the client-side resolver. If `FillRequest` fails, there is no honest request and the packet goes through as it arrived. The layout of the input does not change, though a saved server-side input whose request or verify has the top bit set will now do something different.

I add no new property check, because the existing bounds on the host id and the live host count are the ones that matter, and they now apply to runs that get further. Useful seeds would be a marked empty request followed by a marked verify for each of the three paths, and a marked request with a malformed key. A coverage run should confirm that the first group reaches the server's acknowledgement.

@@ -1,7 +1,8 @@
 // Connect handshakes fed untrusted answers and requests: the first byte picks the side (client
 // or server) and the path (control socket or negotiated link), the rest is a run of packets,
 // each a type byte (2 request, 3 acknowledgement, 4 rejection, 5 verify; the top bit stamps
-// the client's tag on an answer), a byte naming the
+// the client's tag on an answer, the attempt's tag on a verify, and on a request the fields
+// this build's own client would send), a byte naming the
 // link it came over and the packet's bytes behind a 16-bit length. Whatever arrives, a client
 // ends with no host id or one of 1 to 14, and a server never holds more live hosts than it
 // allows. Replies go to 127.0.0.1 only.
@@ -70,6 +71,51 @@
     in_addr GetLocalIP() override { return Loopback(); }
 };
 
+// The tag of the handshake over a negotiated link.
+constexpr int kAttemptTag = 0x2a;
+
+// The joining side of this build, asked only for the request it would send.
+class HonestResolver : public LANClientAddressResolver
+{
+public:
+    explicit HonestResolver(ConnectionManager* manager) : LANClientAddressResolver(manager) {}
+    using ClientAddressResolver::FillRequest;
+};
+
+// Null without a usable key.
+std::unique_ptr<ServerConnectRequestPacket> MakeHonestRequest(FuzzClient& client)
+{
+    HonestResolver resolver(&client);
+    resolver.Start(Loopback().s_addr, 9, kAttemptTag);
+    auto request = std::make_unique<ServerConnectRequestPacket>();
+    if (!resolver.FillRequest(*request))
+        request.reset();
+    resolver.Cleanup();
+    return request;
+}
+
+// Gives the request what a server compares with its own build, and an address on loopback; a
+// request that brought no key also gets the honest one, with the tag and ports to go with it.
+void StampRequest(ServerConnectRequestPacket& request, const ServerConnectRequestPacket& honest,
+                  ADDRESS_RESOLVER_TYPE type)
+{
+    request.addressResolverType = type;
+    request.clientAddress = Loopback();
+    request.version = honest.version;
+    request.databaseChecksum = honest.databaseChecksum;
+    request.modName = honest.modName;
+    request.mapName = honest.mapName;
+    request.mapChecksum = honest.mapChecksum;
+    request.playerLevel = honest.playerLevel;
+    if (!request.key.empty())
+        return;
+    request.keyParams = honest.keyParams;
+    request.key = honest.key;
+    request.clientTag = kAttemptTag;
+    request.clientPort = request.GetHeader().sourcePort;
+    request.clientControlPort = request.GetHeader().sourcePort;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,7 +136,7 @@
         // Host 0 and a negotiated host under the tag the internet handshake expects.
         server.SetLocalHostID(0);
         server.GetHostTable().Add(nullptr, true, false, 0);
-        const int id = server.GetHostTable().Add(new NetworkConnection, true, true, 0x2a);
+        const int id = server.GetHostTable().Add(new NetworkConnection, true, true, kAttemptTag);
         server.GetHostTable().FindLive(id)->linkState = HOST_LINK_CONTROL;
         if (type == ADDRESS_RESOLVER_LAN)
             resolver = std::make_unique<LANServerAddressResolver>(&server);
@@ -105,7 +151,9 @@
         resolver = std::make_unique<PublicClientAddressResolver>(&client);
     else
         resolver = std::make_unique<InternetClientAddressResolver>(&client);
-    resolver->Start(Loopback().s_addr, 9, 0x2a);
+    resolver->Start(Loopback().s_addr, 9, kAttemptTag);
+    // Made when a packet first needs it.
+    std::unique_ptr<ServerConnectRequestPacket> honest;
 
     while (input.RestSize() >= 4)
     {
@@ -130,6 +178,23 @@
                 if (auto* reject = dynamic_cast<ServerConnectRejectPacket*>(packet.get()))
                     reject->clientTag = clientResolver->GetTag();
             }
+            // On a server it lets a request pass the build's checks and a verify the tag check.
+            auto* serverResolver = dynamic_cast<ServerAddressResolver*>(resolver.get());
+            if ((typeByte & 0x80) != 0 && serverResolver != nullptr)
+            {
+                if (auto* request = dynamic_cast<ServerConnectRequestPacket*>(packet.get()))
+                {
+                    if (honest == nullptr)
+                        honest = MakeHonestRequest(client);
+                    if (honest != nullptr)
+                        StampRequest(*request, *honest, type);
+                }
+                if (auto* verify = dynamic_cast<ConnectionVerifyPacket*>(packet.get()))
+                {
+                    verify->clientTag = serverResolver->GetCurrentTag();
+                    verify->clientAddress = Loopback();
+                }
+            }
             resolver->OwnsPacket(packet.get());
             resolver->HandlePacket(packet.get());
             resolver->Update();
